The list-window tests say too little about which archive record a line stands for once records are left out. A search that lists a match never checks its record number, and the failed search starts from an empty list, so leftover lines or numbers would go unnoticed. Opening a list with a filter, with its own item width, from a missing archive or from one that cannot be opened has no test here. Please cover these cases. A wrong number opens the wrong vehicle, and a failed opening must be reported to the user.

The central promise of a list window is that the line the user picks leads to the right record. The list box only holds text, so ListaRecord keeps a record number beside each line, and NumeroSelezionato and Richiama depend on that number. When every record is listed in file order, position and number differ by exactly one. They drift apart as soon as records are left out or lines are sorted, and that is the situation I want the tests to pin down.

The present checks reach that situation only in part. The unsorted search lists two vehicles, selects line 1 and expects record 3. That is a good check, but line 0 is never asked for its number. The search on marca and targa lists a single match, "FIAT Uno        AB77", and then checks the panels and the focus. It never asks which record that line carries, although the vehicle is the third one in the archive and the first one in the list.

The failed search has a quieter weakness. It builds a fresh ListaRecord, calls CercaSchede on a path below a plain file, and expects a count of zero afterwards. The list box has never held a line at that point, so the count would be zero even if nothing had emptied it. The check only means something if there is a line to lose.

The header also offers things this file should exercise directly: Costruisci takes a FiltroRecord and an item width, and CostruisciLista does the same work for a window that opens, returning false after a failure instead of throwing. CostruisciLista is a separate entry point with its own failure handling, so the tests of CercaSchede do not vouch for it.

I start with a small helper, NumeriRighe, which selects each line in turn through the harness and collects what NumeroSelezionato reports, with 0 for a line without a record. Selecting through h.Select keeps the path the same as a user's, so the container panel has to be showing. After a successful search it already is, and the new filter and opening tests show it themselves.

With the helper, the unsorted search expects the numbers 1 and 3 for its two lines. The old expectation, line 1 giving record 3, is contained in that, so nothing is lost. The sorted search expects the single number 3. Code that numbered the listed lines instead of the records would give 1 there. The present checks on the line's text and on the panels would accept that 1, while the new one refuses it.

For the filter I use four vehicles: Alfa, Fiat Uno, Citroën and Fiat Panda, which get record numbers 1 to 4 because AddVehicle appends. A filter on Fiat leaves records 2 and 4. In file order the lines are "Fiat Uno        AB77" and "Fiat Panda      AB12" with the numbers 2 and 4. Sorted, Panda comes before Uno, so the numbers become 4 and 2. Neither pair can come from counting accepted lines, and the sorted case also fails if the numbers do not move with their lines.

Each of those runs then goes back to line 0 and calls Richiama, checking both the returned number and the plate read into the buffer. The plate is the full one from the record, AB777 or AB123, while the line shows only its first four characters. This proves that the record really was read and that the number is not merely plausible.

A filter can be given in two ways: as an ordinary predicate, which is asked about records in file order, or through FiltroIndipendente, which allows several threads to share the work on a long archive. Both must give the same list. I run the same cases over both forms, since it costs only one more loop. Four records probably do not start any extra threads, so this pins the result of the interface and does not test the threading.

For the opening of a list I call CostruisciLista with a width of 900 and then without one. The first call must leave ItemWidth at 900 and the second must return it to 1600, which shows that the width of an earlier list does not stick. Both calls must return true. The two vehicles are Fiat first and Alfa second, so the sorted list carries the numbers 2 and 1.

A missing archive is not a failure, because the header says it is created empty. Opening such a path after a list of two lines must therefore return true and leave no line and no selected record. I use a list that was full beforehand for the same reason as in the failed search: an empty result proves little when the list was empty to begin with.

The opening that fails needs some care. CostruisciLista shows the access message in the plain message box, and the harness normally wants the exact text of each dialog in advance. That wording belongs to the archive code, and I do not want to guess it or fix it in this file. HarnessCheAscolta overrides Message and keeps the type and the text of what is shown. The test then asks for exactly one plain message with some text in it, after a successful opening that shows none. Letting the dialog pass unexamined would be simpler, but it would miss a failure that is silently hidden, which is precisely what the function promises not to do.

Both failure tests first build a list of one vehicle and select its line. In the failed search, NumeroSelezionato is 1 before the call and must be nothing after it, and the existing count of zero now shows that the old line is gone. The path is "file/Parco.pro", where "file" is an ordinary file, so the archive cannot be opened and no new line can have been read. I set the selection with SetItemIndex there, because the container panel is still hidden and a user could not click in it.

I leave a failure halfway through reading aside, since it would need a damaged or locked archive and its outcome depends on details that belong with the archive's own tests. The helpers stay in this file's anonymous namespace, because only these tests need them. The opening comment also gains a sentence on CostruisciLista, so that its summary of the helpers still matches what the file checks.

@@ -5,12 +5,17 @@
  * order. It keeps the record number of each line, which Richiama uses to read the selected record
  * back and NumeroSelezionato reports. TrovaNellaLista searches from the selection and wraps, and
  * CercaSchede filters records by criteria and switches from the start panel to the container.
+ * CostruisciLista builds the list when a window opens, and reports a failure in a message box
+ * instead of throwing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Archive.h"
@@ -68,6 +73,27 @@
         std::move(FormatoRiga(TAutomezzoRec).Colonna({"Marca", "Modello"}, 16).Colonna("Targa", 4));
     return formato;
 }
+
+// The record number of every line, read by selecting the lines one after the other (0 for a line
+// without a record). The list box must be showing.
+std::vector<std::int64_t> NumeriRighe(ts::Harness& h, ListaRecord& lista) {
+    std::vector<std::int64_t> numeri;
+    for (std::size_t i = 0; i < lista.Lista().Count(); ++i) {
+        h.Select(lista.Lista(), int(i));
+        numeri.push_back(lista.NumeroSelezionato().value_or(0));
+    }
+    return numeri;
+}
+
+// Keeps the messages shown instead of expecting their exact texts: the wording of an access
+// message is not this file's to fix.
+struct HarnessCheAscolta : ts::Harness {
+    std::vector<std::pair<ui::DialogType, std::string>> messaggi;
+    ui::Answer Message(ui::DialogType type, const std::string& text, ui::Buttons) override {
+        messaggi.emplace_back(type, text);
+        return ui::Answer::OK;
+    }
+};
 
 } // namespace
 
@@ -108,6 +134,74 @@
     EXPECT_EQ(lista.NumeroSelezionato(), std::nullopt);
 }
 
+// The numbers are those of the archive, not the positions among the accepted records.
+TEST(ListWindow, FilteredListKeepsTheRecordNumbersOfTheArchive) {
+    ts::Harness h;
+    AddVehicle("Alfa", "147", "ZZ999");  // 1
+    AddVehicle("Fiat", "Uno", "AB777");  // 2
+    AddVehicle("Citroën", "C3", "CC1");  // 3
+    AddVehicle("Fiat", "Panda", "AB123"); // 4
+    Window w(h);
+    w.form.Get<ui::Control>("panContainer").SetVisible(true);
+    ListaRecord lista(w.Lst());
+    const auto soloFiat = [](const RecordView& r) { return r.Get("Marca") == "Fiat"; };
+    const FiltroRecord filtri[] = {soloFiat, FiltroIndipendente(soloFiat)};
+    const struct Case {
+        bool ordinata;
+        std::vector<std::string> righe;
+        std::vector<std::int64_t> numeri;
+        const char* targa; // of line 0
+    } cases[] = {{false, {"Fiat Uno        AB77", "Fiat Panda      AB12"}, {2, 4}, "AB777"},
+                 {true, {"Fiat Panda      AB12", "Fiat Uno        AB77"}, {4, 2}, "AB123"}};
+    Record r(TAutomezzoRec);
+    for (const FiltroRecord& filtro : filtri) {
+        for (const Case& c : cases) {
+            lista.Costruisci(rtl::DataPath("Parco_Automezzi.pro"), Line(), filtro, c.ordinata);
+            EXPECT_EQ(w.Lst().Items(), c.righe) << filtro.indipendente;
+            EXPECT_EQ(NumeriRighe(h, lista), c.numeri) << filtro.indipendente;
+            h.Select(w.Lst(), 0);
+            EXPECT_EQ(lista.Richiama(rtl::DataPath("Parco_Automezzi.pro"), r), c.numeri[0]);
+            EXPECT_EQ(r.Get("Targa"), c.targa);
+        }
+    }
+}
+
+TEST(ListWindow, OpeningAListTakesItsWidthAndAMissingArchive) {
+    ts::Harness h;
+    AddVehicle("Fiat", "Panda", "AB123"); // 1
+    AddVehicle("Alfa", "147", "ZZ999");   // 2
+    Window w(h);
+    w.form.Get<ui::Control>("panContainer").SetVisible(true);
+    ListaRecord lista(w.Lst());
+    EXPECT_TRUE(CostruisciLista(lista, rtl::DataPath("Parco_Automezzi.pro"), Line(), {}, true, 900));
+    EXPECT_EQ(w.Lst().ItemWidth(), 900);
+    EXPECT_EQ(NumeriRighe(h, lista), (std::vector<std::int64_t>{2, 1}));
+    // Without a width the usual one comes back.
+    EXPECT_TRUE(CostruisciLista(lista, rtl::DataPath("Parco_Automezzi.pro"), Line(), {}, true));
+    EXPECT_EQ(w.Lst().ItemWidth(), 1600);
+    // A missing archive is an empty one, not a failure.
+    EXPECT_TRUE(CostruisciLista(lista, rtl::DataPath("Vuoto.pro"), Line(), {}, true));
+    EXPECT_EQ(w.Lst().Count(), 0u);
+    EXPECT_EQ(lista.NumeroSelezionato(), std::nullopt);
+}
+
+TEST(ListWindow, OpeningFailureIsShownAndLeavesNoOldLine) {
+    HarnessCheAscolta h;
+    { std::ofstream(rtl::DataPath("file")) << "x"; }
+    AddVehicle("Fiat", "Panda", "AB123");
+    Window w(h);
+    ListaRecord lista(w.Lst());
+    EXPECT_TRUE(CostruisciLista(lista, rtl::DataPath("Parco_Automezzi.pro"), Line(), {}, true));
+    EXPECT_TRUE(h.messaggi.empty());
+    w.Lst().SetItemIndex(0);
+    EXPECT_FALSE(CostruisciLista(lista, rtl::DataPath("file/Parco.pro"), Line(), {}, true));
+    ASSERT_EQ(h.messaggi.size(), 1u);
+    EXPECT_EQ(h.messaggi[0].first, ui::DialogType::Plain);
+    EXPECT_NE(h.messaggi[0].second, "");
+    EXPECT_EQ(w.Lst().Count(), 0u);
+    EXPECT_EQ(lista.NumeroSelezionato(), std::nullopt);
+}
+
 TEST(ListWindow, FindNextOnTheListBoxAndEnterInTheFindField) {
     ts::Harness h;
     Window w(h);
@@ -201,6 +295,8 @@
     EXPECT_TRUE(w.form.Get<ui::Control>("panContainer").Visible());
     EXPECT_FALSE(w.form.Get<ui::Control>("panAvvio").Visible());
     EXPECT_EQ(w.form.Focused(), &w.form.Get<ui::Control>("txtTrova"));
+    // The only line is the archive's third record.
+    EXPECT_EQ(NumeriRighe(h, lista), std::vector<std::int64_t>{3});
 }
 
 TEST(ListWindow, UnsortedSearchKeepsTheFileOrder) {
@@ -213,8 +309,7 @@
     const std::vector<Criterio> criteri = {{"ab", TAutomezzoRec.Field("Targa")}};
     CercaSchede(w.Pannelli(), lista, criteri, rtl::DataPath("Parco_Automezzi.pro"), Line(), false);
     EXPECT_EQ(w.Lst().Items(), (std::vector<std::string>{"Fiat Uno        AB77", "fiat Panda      AB12"}));
-    h.Select(w.Lst(), 1);
-    EXPECT_EQ(lista.NumeroSelezionato(), 3);
+    EXPECT_EQ(NumeriRighe(h, lista), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(ListWindow, SearchFailureKeepsTheCriteriaPanel) {
@@ -222,7 +317,13 @@
     { std::ofstream(rtl::DataPath("file")) << "x"; }
     Window w(h);
     ListaRecord lista(w.Lst());
+    // A line listed and selected before the search must not outlive its failure.
+    AddVehicle("Fiat", "Panda", "AB123");
+    lista.Costruisci(rtl::DataPath("Parco_Automezzi.pro"), Line(), {}, false);
+    w.Lst().SetItemIndex(0);
+    EXPECT_EQ(lista.NumeroSelezionato(), 1);
     EXPECT_ANY_THROW(CercaSchede(w.Pannelli(), lista, {}, rtl::DataPath("file/Parco.pro"), Line()));
+    EXPECT_EQ(lista.NumeroSelezionato(), std::nullopt);
     EXPECT_FALSE(w.form.Get<ui::Control>("panContainer").Visible());
     EXPECT_TRUE(w.form.Get<ui::Control>("panAvvio").Visible());
     EXPECT_EQ(w.Lst().Count(), 0u);
